In the holdings tab, trades can only be edited or deleted with the mouse or by tabbing to a button. While the trades table has the focus, Delete should delete the chosen trade and Return or Enter should edit it, and the two buttons' tooltips should name these keys.

The constructor gives the trades table one direct gesture: cellDoubleClicked runs EditTrade. No key is bound there, so a user who moves through the trades with the arrow keys has to reach for the mouse or leave the table to act on the current trade. The table already keeps a current row, and the comment above the connection says that SelectedTrade reads the trade from it. A key press therefore needs no new way to identify the trade.

I bind the keys with QShortcut objects owned by trades_ and connect them to the existing EditTrade and DeleteTrade. Connecting the table's activated signal would cover Return, but it would do nothing for Delete. It can also fire on a double click, which would call EditTrade twice. An event filter would handle all the keys, but it would need an override that the class declaration does not have. A small local lambda keeps the setup for the three keys the same.

The context matters most. The default for QShortcut is the whole window, so Delete pressed in the positions list would act on a trade below it. Qt::WidgetShortcut limits the keys to the moments when trades_ itself has the focus. I also turn off auto-repeat, because both actions probably open a dialog and a held key should not request it again. Portfolio::DeleteTrade asks before it deletes, so a stray Delete does not remove a trade silently. Key_Return and Key_Enter are separate keys in Qt, so both are bound. It still has to be checked that the main window does not claim one of these keys, since Qt would then treat the press as ambiguous.

Suppose the current row holds the trade with id 7. Today Delete has no binding here and the trade stays without any question. With the shortcut, DeleteTrade runs and probably passes 7 to the portfolio, which asks first. With no current row, SelectedTrade returns 0 and the key should do nothing. A test should show and activate the tab, focus the table and check that Delete reaches the confirmation, then check that the same key does nothing while the positions list has the focus.

@@ -1,7 +1,7 @@
 /*
  * Shows the positions above the trades of the chosen stock, with the totals below. shownCode_
  * holds the chosen stock: selecting a position sets it and calls ShowTrades, which fills the lower
- * table from the portfolio's book. Buttons and double clicks hand the stock's code or the trade's
+ * table from the portfolio's book. Clicks and keys hand the stock's code or the trade's
  * id to the Portfolio, and its signals Changed and TradesChanged bring the results back. The trade
  * ids live in the date cells of the lower table, so a row's position is not used to identify a
  * trade.
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -106,6 +107,20 @@
     // The signal's row and column are dropped: the double click has already made its row current,
     // and SelectedTrade reads it from there.
     connect(trades_, &QTableWidget::cellDoubleClicked, this, &HoldingsTab::EditTrade);
+    // The keys work only while the trades table has the focus, so that Delete pressed among the
+    // positions never reaches a trade. A held key counts once.
+    const auto bindKey = [this](Qt::Key key, void (HoldingsTab::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), trades_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(Qt::Key_Delete, &HoldingsTab::DeleteTrade);
+    // Return is the main key, Enter the one of the number pad.
+    bindKey(Qt::Key_Return, &HoldingsTab::EditTrade);
+    bindKey(Qt::Key_Enter, &HoldingsTab::EditTrade);
+    edit->setToolTip(QStringLiteral("快捷键: Enter"));
+    remove->setToolTip(QStringLiteral("快捷键: Delete"));
     // Has to come after setModel, which gives the view the selection model used here. With no
     // current row the row number is -1, and the code becomes empty.
     connect(positions_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
